A caller that writes through the text pointer of a string whose stream keeps no text changes the empty text that other such strings read, and nothing reports it. Print a diagnostic on stderr when a later conversion finds that text altered, without changing the result.

The conversion to `unsigned char *` returns the stream's buffer, or the static one-byte array `empty` when `GetBuffer` gives null. The comment there says callers must not write to that array, but the return type is a non-const pointer, so the compiler accepts such a write. Afterwards every string without a buffer reads the altered byte. The symptom then appears in a string that has nothing to do with the faulty caller, and nothing points back to the broken rule.

I check the byte at the point where `empty` is about to be returned, because the conversion is the one place that knows both the array and the rule. Making the pointer const would catch the mistake earlier, but it changes the declared interface and probably breaks callers that rely on the present type. Setting the byte back to zero would change what the conversion yields and would hide the fault, so I only report it and return the same pointer as before. An `assert` would stop the program, which is too strong for a diagnostic.

Suppose a caller stores 'A' through the pointer it got from a string without a buffer. Today the next such conversion returns `empty` holding 0x41 and says nothing. With the check it returns the same pointer, but first prints "GString: shared empty text was written to, holds 0x41" on stderr. If the stored byte is 0, the array is still a valid empty text and no message appears. A string whose stream has a buffer skips the check.

The report comes at the next conversion that falls back to `empty`, not at the moment of the write, so it shows that the rule was broken but not by whom. I limit it to one line per run, since a damaged byte would otherwise produce a message at each such conversion. The byte is printed as a number because it need not be printable. A test should pin down that an untouched `empty` stays silent, that a non-zero byte gives a single line over two conversions, and that the returned pointer is the same both times.

@@ -6,6 +6,8 @@
 
 #include "kiv/platform/TextFunctions.h"
 #include "kiv/platform/ws/WSGString.h"
+
+#include <cstdio>
 
 // Puts a portable face on a second string object, held in impl, that does the work behind the same
 // virtual interface. The public constructors make that object and the destructor deletes it, so it
@@ -103,11 +105,25 @@
     return StrCmp(*this, other) == 0;
 }
 
+// Says on stderr that some caller has written to the shared empty text. The byte stays as it is, so
+// one line per run is enough; it goes out as a number because it need not be printable.
+static void ReportEmptyTextWritten(unsigned char found) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "GString: shared empty text was written to, holds 0x%02X\n",
+                 static_cast<unsigned>(found));
+}
+
 GString::operator unsigned char *() const {
     static unsigned char empty[1] = {0};
     unsigned char *text = GetStream()->GetBuffer();
     // The one empty buffer serves every such string, so callers must not write to it; it also
-    // keeps null away from StrLen and StrCmp.
+    // keeps null away from StrLen and StrCmp. A write shows up at the next conversion that needs
+    // the buffer, which may belong to another string than the one written through.
+    if (!text && empty[0] != 0)
+        ReportEmptyTextWritten(empty[0]);
     return text ? text : empty; // a stream that keeps no text reads as empty
 }
 
